When the deviation card command refuses a table file, its message often leaves the user guessing. A folder, or a path that permissions hide, is reported as "no such table file" although something is there. A CSV over the limit and a record that is too short are refused without giving the file's own size. A CSV saved as .txt is read as a binary record, and the user is only told that it fails its CRC. Please make these refusals say what was found and, for a file named neither .csv nor .LUT, how it was read. Which files are accepted and the exit codes must stay the same.

The command turns a saved table file into a card, and when it cannot, the text on standard error is all the user has to go on. Several of those texts name a verdict without the fact behind it. The checks themselves are sound, so this is purely a matter of wording: the same inputs must be refused, with the same exit code 1 from `fail()`, and only the sentence gets better.

The first weak spot is the `is_regular_file` check. It returns false for a missing path, for a folder, for a device and for a path whose lookup fails, and all of these get "no such table file". For a folder called tables, the present output is "uhmnav: tables: no such table file", which is wrong because tables does exist. The overload that takes a path and an `error_code` throws away the `file_status` that could tell these cases apart.

I therefore call `std::filesystem::status` once and pass its result both to `is_regular_file` and to a small function that words the refusal. Asking a second question such as `is_directory` after the failure would also work, but it would look at the disk twice, and the two answers could disagree. With one status the decision and its explanation come from the same observation. The folder then gives "tables: a folder, not a table file", while a missing path keeps its present text.

The order of the tests in that function matters. For a missing path, `status` reports the type `not_found` and may also set the error code, so `not_found` has to be tested before the error. Otherwise an ordinary typing mistake would turn into a system message. After the folder case, a set error means that the path could not be examined, for example because a parent folder denies access, and the system's own message is the most useful thing to print. What remains is something that exists but is neither a file nor a folder, and it is called "not an ordinary file".

The two size refusals already have the numbers at hand. The CSV branch compares `size` with `kLargestLutCsvBytes`, which is 64 * 1024, and then mentions neither. For a big.csv of 70000 bytes the present reason is "too large for a table's CSV file"; the new one continues with "(70000 bytes, the limit is 65536 bytes)". The record branch states the 748 bytes it needs but not what it got, so a 300-byte a.lut will now end with "(748 bytes), with only 300 bytes". A small helper writes the count, so that a file of one byte reads "1 byte".

The least obvious trap is the choice of reader. `isCsv` looks only at the extension, and everything else goes to `parseLutFile`. An exported CSV of 360 lines is longer than 748 bytes, so if it has been renamed to card.txt it passes the length test and almost certainly ends as "the table record fails its CRC". That sends the user looking for a damaged file, when the name is the cause. The new text adds "; read as a .LUT file because its extension is not .csv".

I considered guessing the format from the content instead, but that would change which files are accepted, and the extension rule is what the command promises its callers. I also leave the remark out for a name ending in .lut in either case, because there it would explain nothing. That needs the lower-cased extension in two places, so I split it out of `isCsv`, whose answer stays the same. The remark speaks of the extension and not of how the name ends, because `std::filesystem::path` gives a file called exactly ".csv" an empty extension.

Tests should capture standard error and check exit code 1 for a missing path, a folder, a CSV of 65537 bytes, a short .LUT file, and a CSV text renamed to .txt. The last two should pin down that the remark about the reader appears for .txt and is absent for both .lut and .LUT. I keep the existing phrases at the start of each size and CRC reason, so a check that looks for them still matches; any check on a complete line still has to be looked at.

@@ -27,21 +27,45 @@
   return 1;
 }
 
-bool isCsv(const std::string& path) {
+std::string lowerCaseExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // Lower-casing lets CARD.CSV pass as .csv; the unsigned char parameter matters because tolower
   // is undefined for negative values.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".csv";
+  return extension;
+}
+
+bool isCsv(const std::string& path) { return lowerCaseExtension(path) == ".csv"; }
+
+// What a refused record adds when the file is not named .LUT: a CSV under another extension is
+// read as a record too, and its name is then the likely cause. Empty for a .LUT file.
+std::string recordReaderRemark(const std::string& path) {
+  if (lowerCaseExtension(path) == ".lut") return "";
+  return "; read as a .LUT file because its extension is not .csv";
+}
+
+std::string byteCountText(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a path that is not a regular file is refused. A missing path may set the error as well, so
+// its type is looked at first.
+std::string notRegularFileText(const std::filesystem::file_status& status,
+                               const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "no such table file";
+  if (std::filesystem::is_directory(status)) return "a folder, not a table file";
+  if (error) return "cannot be examined: " + error.message();
+  return "not an ordinary file";
 }
 
 }  // namespace
 
 int writeDeviationCardCommand(const std::string& tablePath, const std::string& outputPath) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(tablePath, error)) {
-    return fail(tablePath + ": no such table file");
+  const std::filesystem::file_status status = std::filesystem::status(tablePath, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return fail(tablePath + ": " + notRegularFileText(status, error));
   }
   LutTable table{};
   if (isCsv(tablePath)) {
@@ -49,7 +73,8 @@
     // The size is checked before reading, so a huge file never fills memory. If the size cannot be
     // had, the read below decides.
     if (!error && size > kLargestLutCsvBytes) {
-      return fail(tablePath + ": too large for a table's CSV file");
+      return fail(tablePath + ": too large for a table's CSV file (" + byteCountText(size) +
+                  ", the limit is " + byteCountText(kLargestLutCsvBytes) + ")");
     }
     const std::optional<std::string> text = readWholeFile(tablePath);
     if (!text) return fail(tablePath + ": cannot be read");
@@ -69,10 +94,11 @@
     const LutFileLoad load = parseLutFile(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (load.result == LutFileResult::TooShort) {
-      return fail(tablePath + ": too short for a table record (748 bytes)");
+      return fail(tablePath + ": too short for a table record (748 bytes), with only " +
+                  byteCountText(bytes->size()) + recordReaderRemark(tablePath));
     }
     if (load.result == LutFileResult::CrcError) {
-      return fail(tablePath + ": the table record fails its CRC");
+      return fail(tablePath + ": the table record fails its CRC" + recordReaderRemark(tablePath));
     }
     table = load.table;
   }
